The track numbering tests leave much of what the numbering promises unchecked. Disc numbers with leading zeros or a first disc other than 1, tracks beginning above 1, empty texts when totals are on, values already in a record, and disc total fields of files without Vorbis comments all go unexercised. So do the width limit for very large counts, look-alike folder names, filtered lists, and numbers restarting per folder on disk. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay, and the program itself must not change.

I start from what the header of the numbering promises and compare it with what the tests pin down. The header describes begin numbers, widths, per-folder restarts, totals, and total fields for tracks and discs alike. The tests concentrate on tracks that begin at 1 or at a negative number, so a mistake in the disc half, or in how two options combine, would probably pass unnoticed.

The comment on the widths already shows a gap. It says the width with zeros is the digit count of the largest number, but at least 2. The header of numberWidth gives 2 below 100, 3 below 1000, and 4 for everything else, so the width stops growing at 4. The present checks with zeros end at 1000, where the digit count and the limit agree. With 100000 the comment promises 6, while the documented answer is 4. I correct the comment and check 10000 and 100000, along with the lower end at 1.

Next to the widths I check numberText directly for two totals. A total shorter than the width is padded like the number, so number 1 at width 2 with total 3 gives "01/03". A total of -1 adds nothing, because the header adds the slash only when the total is above 0. Both inputs are simple enough to pass a literal width, so they do not need numberWidth at all.

For discs I use three groups of 2, 1 and 3 records with discBeginAt at 3 and discTotal at 12. Group g is disc discBeginAt + g, so with zeros and totals the six records get "03/12" twice, "04/12" once and "05/12" three times. Turning the total off leaves "03", "04" and "05", and turning the zeros off as well leaves "3", "4" and "5". A discTotal of 0 with writeDiscTotal on must give those same bare numbers, since 0 means there is no total to show.

Restarting and a later beginning also need to meet in one test. With groups of 3 and 2, trackBeginAt at 5 and trackResetFolders on, the first folder gets "5/3", "6/3", "7/3" and the second gets "5/2", "6/2". A number above its total looks odd, but the header says that each group's total is its own size, and the beginning does not enter into that. Without the restart the count runs from 5 to 9 against the given trackTotal of 5. I deliberately avoid folders whose sizes fall into different width classes, because I cannot settle from the header alone which size sets the width there.

In numberedMetas, negative numbers have so far been tried without totals. If the text were put together carelessly, a negative number could leave a bare "/03" behind. Starting tracks at -1 with zeros and a total of 3 gives an empty text, then "00/03", then "01/03". I number the discs from -1 in the same test, so the two records of the first group get an empty DISCNUMBER and the record of the second gets "0/2".

The next group of cases concerns records that already hold values. I want to show that an old TRACK of "7" is replaced in the copy, that a DISCNUMBER of "5" survives when only tracks are numbered, and that the reverse holds when only discs are numbered. The same test checks that metas lists the input records in group order and that metasWrite follows the same order. It also checks that the inputs keep their own values, which matters because the write compares each copy with its original. If numbering changed the original too, that comparison would probably find nothing to write.

These cases need records with a path and a few fields, so I add a small helper, recordAt, for building them. Copying a CVLMetaData handle shares the record behind it, which suits this: the group holds the very record I look at afterwards. I considered using the model test support's recordWith, but it takes a nested list of values and sets no path. The path matters here, because the header says that total fields are set in the copy only for files without Vorbis comments.

For total fields, the existing test with a .wv file covers TOTALTRACKS alone. The header names four fields and says that numbers written without totals leave them alone. I give one .wv record all four, and number twice from the same groups: first with only the track total on, then with only the disc total on. In the first pass TRACKTOTAL 9 and TOTALTRACKS 8 both become 2, the size of their folder, while DISCTOTAL 7 and TOTALDISCS 6 stay. In the second pass the disc fields become 2 and the track fields read 9 and 8 again, which also shows that the first pass left the originals untouched.

I keep leading zeros off in that test. The checks on real FLAC files show a padded "03" in a separate total field, but those fields are set when the file is written. Whether the copy of a .wv record pads its total fields in the same way still has to be checked in the numbering code. An expectation about it here would be a guess, so I leave padding out of this case.

Grouping has two neighbouring cases worth pinning. Folders must be compared by their whole path, so A, AB and A/sub are three folders, although the names begin alike. A run is also made of the chosen rows, not of all rows: taking only the first and last of four files, both in A, must give one group. The filter leads to the same question, since rows count in the visible list. With B's file filtered out, the two files of A become neighbours and form one group, where the unfiltered list gives three.

Finally I want restarted numbers checked on disk, because the total field of a FLAC file is set from what is written and not in the copy. Two files in A and one in B, each with TRACKTOTAL "9", should end with TRACK "1/2", "2/2" and "1/1", and with TRACKTOTAL "2", "2" and "1". If the overall trackTotal of 3 leaked into the write, the third file would show it at once. The titles are checked as well, so a write that drops other fields also fails.

That test needs the same loading, numbering, writing and reading back that TotalsReachTheTotalFieldsFilesAlreadyHave does in two lambdas. Copying about twenty lines would let the two versions drift apart, so I move this work into the NumberingGroupsTest fixture as numberFiles and fieldOnDisk. numberAll keeps its settings and hands them over, and onDisk becomes a thin wrapper, so the checks below them stay exactly as they read today. The row set was fixed at 0, 1 and 2. It now covers every path given, which is the same three rows for the old test.

In the shared helper I also assert that both lists have one entry per path before writing. The old loop ran over lists.metas, so a short list would have written fewer files, and the failure would have appeared only later as a stale value on disk. What remains is the opening comment, which says that the plain tests feed empty records. I reword it to mention the records with fields too, and leave everything outside the tests as it is.

@@ -2,9 +2,10 @@
  * Checks track and disc numbering. numberText and numberWidth turn a number into its padded text.
  * numberedMetas numbers groups of records into two lists: the records as given, and the copies to
  * write. metasGroupedByFolder builds those groups from the chosen rows of the loaded model. The
- * plain tests feed groups of empty records and read the fields back from the copies. The fixture
- * tests copy audio files, load them through the service, and read the written FLAC files back from
- * disk, so the path from rows through numbering to the written tags is exercised.
+ * plain tests feed groups of empty records, or of records with a path and a few fields, and read
+ * the fields back from the copies. The fixture tests copy audio files, load them through the
+ * service, and read the written FLAC files back from disk, so the path from rows through numbering
+ * to the written tags is exercised.
  */
 #include "tagtools/vl_track_numbering.h"
 
@@ -35,12 +36,19 @@
         EXPECT_EQ(numberText(c.number, numberWidth(c.largest, c.zeros), c.total), c.expected)
             << c.number << " of " << c.largest;
     }
+    // A total shorter than the width is padded like the number, and one below 0 adds nothing.
+    EXPECT_EQ(numberText(1, 2, 3), "01/03");
+    EXPECT_EQ(numberText(5, 1, -1), "5");
     // With leading zeros the width is the digit count of the largest number, but at least 2, as
-    // the case 7 of 9 giving "07" shows. Without zeros the width is 1 whatever the largest number.
+    // the case 7 of 9 giving "07" shows, and at most 4. Without zeros the width is 1 whatever the
+    // largest number.
+    EXPECT_EQ(numberWidth(1, true), 2);
     EXPECT_EQ(numberWidth(99, true), 2);
     EXPECT_EQ(numberWidth(100, true), 3);
     EXPECT_EQ(numberWidth(999, true), 3);
     EXPECT_EQ(numberWidth(1000, true), 4);
+    EXPECT_EQ(numberWidth(10000, true), 4);
+    EXPECT_EQ(numberWidth(100000, true), 4);
     EXPECT_EQ(numberWidth(100000, false), 1);
 }
 
@@ -114,6 +122,44 @@
     EXPECT_EQ(fieldOf(lists, "TRACK").back(), "1000");
 }
 
+TEST(TrackNumbering, DiscsCountFromTheirBeginning) {
+    AutoNumberingSettings settings;
+    settings.numberDiscs = settings.writeDiscTotal = settings.discLeadingZeros = true;
+    settings.discBeginAt = 3;
+    settings.discTotal = 12;
+    const auto groups = groupsOfSizes({2, 1, 3});
+    const auto discs = [&] { return fieldOf(numberedMetas(groups, settings), "DISCNUMBER"); };
+    // The three groups are the discs 3, 4 and 5. Tracks are not numbered.
+    EXPECT_EQ(discs(), QStringList({"03/12", "03/12", "04/12", "05/12", "05/12", "05/12"}));
+    EXPECT_EQ(fieldOf(numberedMetas(groups, settings), "TRACK"), QStringList(6, ""));
+
+    settings.writeDiscTotal = false;
+    EXPECT_EQ(discs(), QStringList({"03", "03", "04", "05", "05", "05"}));
+    settings.discLeadingZeros = false;
+    EXPECT_EQ(discs(), QStringList({"3", "3", "4", "5", "5", "5"}));
+    // A total of 0 is no total, also when totals are to be written.
+    settings.writeDiscTotal = true;
+    settings.discTotal = 0;
+    EXPECT_EQ(discs(), QStringList({"3", "3", "4", "5", "5", "5"}));
+}
+
+TEST(TrackNumbering, EveryRestartBeginsAtTheChosenNumber) {
+    AutoNumberingSettings settings;
+    settings.numberTracks = settings.writeTrackTotal = settings.trackResetFolders = true;
+    settings.trackBeginAt = 5;
+    settings.trackTotal = 5;
+    const auto groups = groupsOfSizes({3, 2});
+    const auto tracks = [&] { return fieldOf(numberedMetas(groups, settings), "TRACK"); };
+    // The total stays the folder's file count, wherever the numbers begin.
+    EXPECT_EQ(tracks(), QStringList({"5/3", "6/3", "7/3", "5/2", "6/2"}));
+    settings.writeTrackTotal = false;
+    EXPECT_EQ(tracks(), QStringList({"5", "6", "7", "5", "6"}));
+    // Without the restart the count goes on from 5 to 9 against the given total.
+    settings.writeTrackTotal = true;
+    settings.trackResetFolders = false;
+    EXPECT_EQ(tracks(), numbers(5, 9, 1, 5));
+}
+
 TEST(TrackNumbering, NegativeNumbersGiveEmptyTextsAndNothingChosenStillWritesEveryFile) {
     AutoNumberingSettings settings;
     settings.numberTracks = true;
@@ -137,6 +183,58 @@
     EXPECT_FALSE(isSameRecord(lists.metasWrite[0], groups[0][0]));
 }
 
+TEST(TrackNumbering, NegativeNumbersStayEmptyWithTotals) {
+    AutoNumberingSettings settings;
+    settings.numberTracks = settings.writeTrackTotal = settings.trackLeadingZeros = true;
+    settings.numberDiscs = settings.writeDiscTotal = true;
+    settings.trackBeginAt = settings.discBeginAt = -1;
+    settings.trackTotal = 3;
+    settings.discTotal = 2;
+    const VLNumberingWriteLists lists = numberedMetas(groupsOfSizes({2, 1}), settings);
+    // No lone "/03" or "/2" is left where the number is negative.
+    EXPECT_EQ(fieldOf(lists, "TRACK"), QStringList({"", "00/03", "01/03"}));
+    EXPECT_EQ(fieldOf(lists, "DISCNUMBER"), QStringList({"", "", "0/2"}));
+}
+
+// A record of the file at the path, with the given fields in their order.
+CVLMetaData recordAt(const char* path,
+                     std::initializer_list<std::pair<const char*, const char*>> fields) {
+    CVLMetaData meta;
+    for (const auto& [name, value] : fields) vlbridge::metaAdd(meta, name, value);
+    vlbridge::infoSet(meta, "path", path);
+    return meta;
+}
+
+TEST(TrackNumbering, OnlyTheChosenNumbersChangeAndOnlyInTheCopies) {
+    const CVLMetaData a = recordAt("/music/A/1.wv", {{"TITLE", "a"}, {"TRACK", "7"}});
+    const CVLMetaData b = recordAt("/music/A/2.wv", {{"TITLE", "b"}, {"DISCNUMBER", "5"}});
+    const CVLMetaData c = recordAt("/music/B/1.wv", {{"TITLE", "c"}});
+    const std::vector<std::vector<CVLMetaData>> groups = {{a, b}, {c}};
+    AutoNumberingSettings settings;
+    settings.numberTracks = true;
+    settings.trackTotal = 3;
+    VLNumberingWriteLists lists = numberedMetas(groups, settings);
+    // Both lists follow the groups' order. The old track number gives way to the new one, and
+    // the disc number is left as it was.
+    ASSERT_EQ(lists.metas.size(), 3u);
+    EXPECT_TRUE(isSameRecord(lists.metas[0], a));
+    EXPECT_TRUE(isSameRecord(lists.metas[1], b));
+    EXPECT_TRUE(isSameRecord(lists.metas[2], c));
+    EXPECT_EQ(fieldOf(lists, "TITLE"), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(fieldOf(lists, "TRACK"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(fieldOf(lists, "DISCNUMBER"), QStringList({"", "5", ""}));
+    // The records given still hold what they held.
+    EXPECT_EQ(vlbridge::metaGet(a, "TRACK"), "7");
+    EXPECT_FALSE(vlbridge::metaExists(b, "TRACK"));
+
+    // The other way round, numbering discs leaves the track number alone.
+    settings.numberTracks = false;
+    settings.numberDiscs = true;
+    lists = numberedMetas(groups, settings);
+    EXPECT_EQ(fieldOf(lists, "TRACK"), QStringList({"7", "", ""}));
+    EXPECT_EQ(fieldOf(lists, "DISCNUMBER"), QStringList({"1", "1", "2"}));
+}
+
 // The copy of any other file gets its total fields here, in place; a Vorbis-comment file's are
 // set when it is written, from the fields it holds then.
 TEST(TrackNumbering, TotalFieldsOfFilesWithoutVorbisCommentsAreSetInTheirCopy) {
@@ -161,8 +259,73 @@
     EXPECT_FALSE(vlbridge::metaExists(lists.metasWrite[0], "TRACKTOTAL"));
 }
 
-// Gives the tests the model fixture's service, copy() and preferences().
-class NumberingGroupsTest : public vlmodeltest::ModelTest {};
+// Track totals reach both track total fields and disc totals both disc total fields, each only
+// when that total is written.
+TEST(TrackNumbering, TrackAndDiscTotalFieldsFollowTheirOwnTotals) {
+    const std::vector<std::vector<CVLMetaData>> groups = {
+        {recordAt("/music/A/1.wv", {{"TRACKTOTAL", "9"},
+                                    {"TOTALTRACKS", "8"},
+                                    {"DISCTOTAL", "7"},
+                                    {"TOTALDISCS", "6"}}),
+         recordAt("/music/A/2.wv", {{"TRACKTOTAL", "9"}})},
+        {recordAt("/music/B/1.wv", {{"TOTALTRACKS", "9"}, {"TOTALDISCS", "9"}})}};
+    AutoNumberingSettings settings;
+    settings.numberTracks = settings.writeTrackTotal = settings.trackResetFolders = true;
+    settings.numberDiscs = true;
+    settings.trackTotal = 3;
+    settings.discTotal = 2;
+    VLNumberingWriteLists lists = numberedMetas(groups, settings);
+    // With the restart the total is the folder's own file count: 2 in A and 1 in B.
+    EXPECT_EQ(fieldOf(lists, "TRACKTOTAL"), QStringList({"2", "2", ""}));
+    EXPECT_EQ(fieldOf(lists, "TOTALTRACKS"), QStringList({"2", "", "1"}));
+    EXPECT_EQ(fieldOf(lists, "DISCTOTAL"), QStringList({"7", "", ""}));
+    EXPECT_EQ(fieldOf(lists, "TOTALDISCS"), QStringList({"6", "", "9"}));
+
+    settings.writeTrackTotal = false;
+    settings.writeDiscTotal = true;
+    lists = numberedMetas(groups, settings);
+    EXPECT_EQ(fieldOf(lists, "TRACKTOTAL"), QStringList({"9", "9", ""}));
+    EXPECT_EQ(fieldOf(lists, "TOTALTRACKS"), QStringList({"8", "", "9"}));
+    EXPECT_EQ(fieldOf(lists, "DISCTOTAL"), QStringList({"2", "", ""}));
+    EXPECT_EQ(fieldOf(lists, "TOTALDISCS"), QStringList({"2", "", "2"}));
+    EXPECT_FALSE(vlbridge::metaExists(lists.metasWrite[1], "DISCTOTAL"));
+}
+
+// Gives the tests the model fixture's service, copy() and preferences(), and the two ends of the
+// command: numbering files on disk, and reading their fields back from there.
+class NumberingGroupsTest : public vlmodeltest::ModelTest {
+protected:
+    // Reloads the files so the snapshot holds what is on disk, then numbers all their rows. It
+    // then writes each copy against its original with the changes scope.
+    void numberFiles(const QStringList& paths, const AutoNumberingSettings& settings) {
+        service().removeAll();
+        service().loadFiles(paths, nullptr, true);
+        VLRowSet rows;
+        for (int row = 0; row < paths.size(); ++row) rows.insert(row);
+        const VLNumberingWriteLists lists =
+            numberedMetas(metasGroupedByFolder(*service().snapshot(), rows), settings);
+        ASSERT_EQ(lists.metas.size(), std::size_t(paths.size()));
+        ASSERT_EQ(lists.metasWrite.size(), std::size_t(paths.size()));
+        for (std::size_t i = 0; i < lists.metas.size(); ++i) {
+            // The model record handed to each write is a fresh copy of that file's original.
+            CVLMetaData model = lists.metas[i];
+            VLTagUndoState state;
+            service().writeTagChanges(paths[int(i)], 0, lists.metasWrite[i], lists.metas[i],
+                                      model, VLTagWriteScope::changes, state);
+        }
+    }
+
+    // Reads the file's tags straight from disk into a new record. An absent field gives nullopt,
+    // so absence and an empty value are told apart.
+    std::optional<QString> fieldOnDisk(const QString& file, const char* field) {
+        CVLMetaData meta;
+        vlbridge::readTag(file, 0, preferences().tagTypeMP3Read(), meta,
+                          service().metaDataStore());
+        if (!vlbridge::metaExists(meta, field))
+            return std::nullopt;
+        return vlbridge::metaGet(meta, field);
+    }
+};
 
 TEST_F(NumberingGroupsTest, GroupsAreRunsOfOneFolderInRowOrder) {
     const QStringList paths = {copy("mp3-notag.mp3", "A/1.mp3"), copy("mp3-notag.mp3", "A/2.mp3"),
@@ -178,6 +341,34 @@
     EXPECT_EQ(vlbridge::infoGetFilepath(groups[2][0]), paths[3]);
     // An empty row list gives no groups.
     EXPECT_TRUE(metasGroupedByFolder(*service().snapshot(), {}).empty());
+}
+
+TEST_F(NumberingGroupsTest, FoldersAreToldApartByTheirWholePath) {
+    const QStringList paths = {copy("mp3-notag.mp3", "A/1.mp3"), copy("mp3-notag.mp3", "AB/1.mp3"),
+                               copy("mp3-notag.mp3", "A/sub/1.mp3"),
+                               copy("mp3-notag.mp3", "A/2.mp3")};
+    service().loadFiles(paths, nullptr, true);
+    // Neither a name that begins alike nor a folder inside A belongs to A.
+    EXPECT_EQ(metasGroupedByFolder(*service().snapshot(), {0, 1, 2, 3}).size(), 4u);
+    // Rows that are not chosen do not end a run.
+    const auto groups = metasGroupedByFolder(*service().snapshot(), {0, 3});
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].size(), 2u);
+}
+
+TEST_F(NumberingGroupsTest, FilteredOutFilesDoNotEndARun) {
+    const QStringList paths = {titled("A/1.mp3", "keep 1"), titled("B/1.mp3", "drop"),
+                               titled("A/2.mp3", "keep 2")};
+    service().loadFiles(paths, nullptr, true);
+    EXPECT_EQ(metasGroupedByFolder(*service().snapshot(), {0, 1, 2}).size(), 3u);
+    // The rows are those of the visible list: without B the files of A are neighbours, and row 2
+    // is past the end.
+    service().setFilterParser(std::make_shared<vlmodeltest::ContainsFilterParser>());
+    service().filter(QStringLiteral("TITLE~keep"));
+    const auto groups = metasGroupedByFolder(*service().snapshot(), {0, 1, 2});
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups[0].size(), 2u);
+    EXPECT_EQ(vlbridge::infoGetFilepath(groups[0][1]), paths[2]);
 }
 
 // On real FLAC files, written as the command writes them: numbering with totals gives an existing
@@ -200,11 +391,8 @@
             vlbridge::metaSet(meta, "TOTALTRACKS", "9");
         service().writeTags(paths[i], 0, meta);
     }
-    // Reloads the files so the snapshot holds what is on disk, then numbers all three rows as one
-    // folder. It then writes each copy against its original with the changes scope.
+    // Numbers all three files as one folder, with or without totals.
     const auto numberAll = [&](bool totals) {
-        service().removeAll();
-        service().loadFiles(paths, nullptr, true);
         AutoNumberingSettings settings;
         settings.numberTracks = settings.numberDiscs = true;
         settings.writeTrackTotal = settings.writeDiscTotal = totals;
@@ -212,26 +400,9 @@
         settings.trackBeginAt = settings.discBeginAt = 1;
         settings.trackTotal = 3;
         settings.discTotal = 2;
-        const VLNumberingWriteLists lists =
-            numberedMetas(metasGroupedByFolder(*service().snapshot(), {0, 1, 2}), settings);
-        for (std::size_t i = 0; i < lists.metas.size(); ++i) {
-            // The model record handed to each write is a fresh copy of that file's original.
-            CVLMetaData model = lists.metas[i];
-            VLTagUndoState state;
-            service().writeTagChanges(paths[int(i)], 0, lists.metasWrite[i], lists.metas[i],
-                                      model, VLTagWriteScope::changes, state);
-        }
+        numberFiles(paths, settings);
     };
-    // Reads the file's tags straight from disk into a new record. An absent field gives nullopt,
-    // so absence and an empty value are told apart.
-    const auto onDisk = [&](int i, const char* field) -> std::optional<QString> {
-        CVLMetaData meta;
-        vlbridge::readTag(paths[i], 0, preferences().tagTypeMP3Read(), meta,
-                          service().metaDataStore());
-        if (!vlbridge::metaExists(meta, field))
-            return std::nullopt;
-        return vlbridge::metaGet(meta, field);
-    };
+    const auto onDisk = [&](int i, const char* field) { return fieldOnDisk(paths[i], field); };
 
     // Without totals, the existing total fields keep their old values.
     numberAll(false);
@@ -260,4 +431,36 @@
     }
 }
 
+// With the restart each FLAC file gets its own folder's file count, in TRACK and in the total
+// field it already has.
+TEST_F(NumberingGroupsTest, RestartedNumbersReachTheFilesOfEachFolder) {
+    const QStringList paths = {copy("flac-tagged.flac", "A/1.flac"),
+                               copy("flac-tagged.flac", "A/2.flac"),
+                               copy("flac-tagged.flac", "B/1.flac")};
+    for (int i = 0; i < 3; ++i) {
+        CVLMetaData meta;
+        vlbridge::metaSet(meta, "TITLE", QString::number(i));
+        vlbridge::metaSet(meta, "TRACKTOTAL", "9");
+        service().writeTags(paths[i], 0, meta);
+    }
+    AutoNumberingSettings settings;
+    settings.numberTracks = settings.writeTrackTotal = settings.trackResetFolders = true;
+    settings.numberDiscs = settings.writeDiscTotal = true;
+    settings.trackTotal = 3;
+    settings.discTotal = 2;
+    numberFiles(paths, settings);
+
+    const struct {
+        const char* track;
+        const char* trackTotal;
+        const char* disc;
+    } expected[] = {{"1/2", "2", "1/2"}, {"2/2", "2", "1/2"}, {"1/1", "1", "2/2"}};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fieldOnDisk(paths[i], "TRACK"), expected[i].track) << i;
+        EXPECT_EQ(fieldOnDisk(paths[i], "TRACKTOTAL"), expected[i].trackTotal) << i;
+        EXPECT_EQ(fieldOnDisk(paths[i], "DISCNUMBER"), expected[i].disc) << i;
+        EXPECT_EQ(fieldOnDisk(paths[i], "TITLE"), QString::number(i));
+    }
+}
+
 }  // namespace
